The Info page tests do not notice when one field stops reporting its edits. In the edit test, typing the author already sets InfoChanged and nothing clears it afterwards, so the comments box could stop setting the flag and the test would still pass. Date, revision and company are not typed into at all, and the refresh test does not look at author, date or revision. Please make the edit test judge the author, date, revision, company and comments fields on their own edits, and make the refresh test cover the same fields, including that a refresh leaves their stored values alone.

The edit test types "Tech" into txtAutor, checks InfoChanged, checks Info.Author, and then moves on to TxtInfo. The flag is a plain boolean in ShellState that stays true until someone calls SetInfoChanged(false), and the test never does so between the two fields. After the author is typed, the flag therefore says nothing about any later edit. The final check that txtFileTosave shows "FILE TO SAVE" after MainTick has the same weakness, because the author's edit alone is enough to satisfy it.

Suppose the comments box still stored its text in the block but no longer set the flag. With the present lines, "Tech" sets InfoChanged to true, the comments become "A\r\nB" as expected, and the tick shows "FILE TO SAVE" because of the author, so the test passes. With the flag cleared just before the comments box gets focus, typing "A", Return and "B" leaves InfoChanged false. The check after the comments comparison then fails, and the indicator check probably fails as well.

The second weakness is coverage. The page declares four line edits: txtAutor, txtDate, TxtRevision and TxtCompany. Its header says that every edit sets InfoChanged, yet only the first of the four is typed into here. If txtDate were wired to the Revision member by mistake, the present test could not see it. Once the test types "1/2/24" into txtDate and compares Info.Date with that text, the mistake appears at once, because Info.Date stays empty.

The refresh test has a similar gap. It sets Company, Comments and FileName and checks that their widgets show them, but author, date and revision are neither filled nor compared. Its last line confirms that Comments is not written back in LF form, while nothing confirms that the other members survive the refresh. A refresh that filled the boxes one after another and let the first change copy every box into the block would damage exactly those members, so they deserve the same check.

I describe the four line edits once, in the fixture, as a small table: the widget's name for failure messages, the widget, a pointer to the InfoBlock member, and a sample text. Both tests need the same pairing of box and member, so writing it out twice would only invite the two copies to drift apart. A member pointer fits well because InfoBlock is a plain struct of QString members. The comments box stays outside the table, since it is a QPlainTextEdit and its CR LF conversion needs its own expected values.

A separate test for each field would also isolate the flag, because SetUp builds a new window and clears InfoChanged each time. I prefer the loop, because one window can then hold all the typed values together. After the comments are typed, I compare the four line values with the block again, which catches an edit in one field that overwrites another. The four sample texts differ from each other for the same reason: with equal texts, a box bound to the wrong member could go unnoticed.

There are two points to watch in the typing loop. keyClicks adds to whatever the box already holds, so the exact comparison relies on the fields starting empty. InfoBlock's strings are empty by default, and activating the page fills the boxes from the block, so this holds unless the window prefills something, which it probably does not. I also keep the date and revision texts short, so that a length limit on those boxes is unlikely to matter. Each box gets focus before typing, as the comments box already does.

The checks that exist today all keep their strength. "Tech" is still typed and compared with Info.Author, "Works" is still set and expected in TxtCompany, and the comments, file name and indicator comparisons remain as they are. In the refresh test, I also compare FileName with "cfg.txt" after the refresh, since it is part of the same block and costs one line. The existing EXPECT_FALSE on InfoChanged now covers a refresh that fills every box of the page.

What the tests should pin down is that each of the five editable fields sets InfoChanged from a cleared state and reaches its own member. They should also pin down that a refresh shows the block without altering it. Each comparison inside a loop streams the widget's name, so a failure says which field broke and not only that some field did. I change nothing in the page, because the declared behaviour already matches what these checks expect.

@@ -15,6 +15,23 @@
     // The Info page is reached through the window, so each test sees the instance bound to the
     // fixture's context.
     frmComment* Info() { return window->InfoPage(); }
+
+    // A single-line field of the page: its box, the member of the information block it edits and
+    // a sample text.
+    struct LineField {
+        const char* Name;
+        QLineEdit* Box;
+        QString InfoBlock::*Value;
+        QString Text;
+    };
+    // The sample texts all differ, so a box bound to the wrong member is noticed.
+    std::vector<LineField> LineFields()
+    {
+        return {{"txtAutor", Info()->txtAutor, &InfoBlock::Author, QStringLiteral("Tech")},
+                {"txtDate", Info()->txtDate, &InfoBlock::Date, QStringLiteral("1/2/24")},
+                {"TxtRevision", Info()->TxtRevision, &InfoBlock::Revision, QStringLiteral("12")},
+                {"TxtCompany", Info()->TxtCompany, &InfoBlock::Company, QStringLiteral("Works")}};
+    }
 };
 
 TEST_F(InfoPageTest, LabelsCarryTheFileKeyTexts)
@@ -37,9 +54,16 @@
     // The window is shown so that simulated keys are delivered to its line edits.
     window->show();
     window->SelectTab(4);
-    QTest::keyClicks(Info()->txtAutor, QStringLiteral("Tech"));
-    EXPECT_TRUE(State().InfoChanged());
-    EXPECT_EQ(context->Info.Author, "Tech");
+    for (const LineField& f : LineFields()) {
+        // InfoChanged stays set after an edit, so it is cleared before each field: the check
+        // then sees this field's edit and not an earlier one.
+        State().SetInfoChanged(false);
+        f.Box->setFocus();
+        QTest::keyClicks(f.Box, f.Text);
+        EXPECT_TRUE(State().InfoChanged()) << f.Name;
+        EXPECT_EQ(context->Info.*f.Value, f.Text) << f.Name;
+    }
+    State().SetInfoChanged(false);
     Info()->TxtInfo->setFocus();
     QTest::keyClicks(Info()->TxtInfo, QStringLiteral("A"));
     // Return in the comments box is stored in the block as CR LF, so "A", Return, "B" becomes
@@ -47,6 +71,10 @@
     QTest::keyClick(Info()->TxtInfo, Qt::Key_Return);
     QTest::keyClicks(Info()->TxtInfo, QStringLiteral("B"));
     EXPECT_EQ(context->Info.Comments, "A\r\nB");
+    EXPECT_TRUE(State().InfoChanged());
+    // No edit has overwritten the text of another field.
+    for (const LineField& f : LineFields())
+        EXPECT_EQ(context->Info.*f.Value, f.Text) << f.Name;
     // The main tick turns the InfoChanged flag into the "FILE TO SAVE" indicator.
     window->MainTick();
     EXPECT_EQ(window->txtFileTosave->text(), "FILE TO SAVE");
@@ -54,11 +82,13 @@
 
 TEST_F(InfoPageTest, RefreshShowsTheBlockWithoutCountingAsAnEdit)
 {
-    context->Info.Company = QStringLiteral("Works");
+    for (const LineField& f : LineFields())
+        context->Info.*f.Value = f.Text;
     context->Info.Comments = QStringLiteral("first\r\nsecond\r\n");
     context->Info.FileName = QStringLiteral("cfg.txt");
     window->SelectTab(4); // activation refreshes
-    EXPECT_EQ(Info()->TxtCompany->text(), "Works");
+    for (const LineField& f : LineFields())
+        EXPECT_EQ(f.Box->text(), f.Text) << f.Name;
     // The CR LF line ends in the block appear as plain LF in the editor.
     EXPECT_EQ(Info()->TxtInfo->toPlainText(), "first\nsecond\n");
     EXPECT_EQ(Info()->lblName->text(), "cfg.txt");
@@ -66,6 +96,10 @@
     // LF-only text back into the block.
     EXPECT_FALSE(State().InfoChanged());
     EXPECT_EQ(context->Info.Comments, "first\r\nsecond\r\n");
+    // The other members of the block keep their values too.
+    for (const LineField& f : LineFields())
+        EXPECT_EQ(context->Info.*f.Value, f.Text) << f.Name;
+    EXPECT_EQ(context->Info.FileName, "cfg.txt");
 }
 
 TEST_F(InfoPageTest, InfoPageDrawBarNeverOffersWrite)
